Options that take a value accept it only as the next argument. The widely used form --seconds=5 is refused as an unknown option, which is misleading because the option exists. An argument that starts with two dashes is also never taken as a value, so a scene with such a name cannot be chosen. Please accept the equals form for every option that takes a value, beside the present form and with the same checks. An option that takes no value should say so when it is given one. The usage text should mention the new form.

The loop in ParseOptions copies argv[i] into the string a and compares the whole of it with each option name. An argument such as --seconds=5 equals none of those names, so it falls to the last else branch and gives "unknown option: --seconds=5". That message is misleading, because --seconds is a known option and only the way of attaching the value is not understood.

There is a second gap in the value lambda. It refuses the next argument when LooksLikeOption is true for it, that is, when it starts with two dashes. The comment above the lambda gives a good reason: --data-dir --headless must not make a folder named "--headless". The cost is that a value that really starts with two dashes has no spelling at all. For a path one can write ./ in front, but a scene name has no such way out.

The equals form closes both gaps. When name and value stand in one argument, nobody can confuse the value with the next option, so the LooksLikeOption check is not needed there. I therefore keep that check exactly as it is for a value in the next argument, and I skip it for an attached value. Relaxing the check for the separate form would bring back the mistake it guards against.

The split itself has to be careful about what it touches. I only split an argument that LooksLikeOption accepts, and I split at the first equals sign. A stray foo=bar or -h=1 therefore stays whole and remains an unknown option. Splitting at the first sign means that --data-dir=a=b gives the value a=b, which is right because option names contain no equals sign while folder names may.

SplitArgument returns the name as a string_view and the attached text as a const char*, which is null when there is no equals sign. The difference between null and empty matters: --scene without a sign must look at the next argument, while --scene= has a value that is empty. Both point into argv, which outlives the loop, and the attached text runs to the end of the argument, so it is already null-terminated. It can go through the same const char* path that values take today.

In the value lambda, v now starts as arg.attached. The two checks on the next argument apply only when v is null, and only then does argv[++i] move the loop index. That last point is easy to get wrong: if the index moved for an attached value as well, --seconds=5 --headless would silently lose --headless. The check for an empty text comes after all this and applies to both forms, so --scene= is refused with "--scene needs a value, not an empty text".

The options without a value need a decision too. Once the name is split off, --headless=0 would match --headless, and a branch that ignores the attached text would switch headless on, the opposite of what the user probably means. I do not want to interpret 0, false or no, since nothing else here does. The clear answer is an error, "--headless takes no value", in place of today's "unknown option: --headless=0".

That check is needed for five options. Adding it to each branch of the present chain would repeat it five times, and an option added later could easily miss it. These branches differ only in the name and the bool they set, so I move them into a table, kSwitches, that pairs a name with a pointer to a member of Options. One branch then does the check and sets the field.

The same holds for --check-map, --scene, --screenshot and --data-dir. Their four branches all fetch a value, return false when there is none, and store the text in a std::string member. A second table, kTextOptions, covers them with one branch. The --seconds and --size branches stay written out, because each turns its text into numbers and has its own error message. Forcing them into a table would need function pointers for two entries, which is not worth it.

Here is --seconds=5 --headless in both versions. Today a is "--seconds=5", no comparison matches, error becomes "unknown option: --seconds=5" and the function returns false, so --headless is not looked at. With the change the name is "--seconds" and the attached text is "5". The lambda returns "5" without moving i, the --seconds branch handles it as it handles a separate 5, and the next round of the loop sets headless.

The second example is a scene called --test. Today --scene --test gives "--scene needs a value, not the option --test", and --scene=--test gives "unknown option: --scene=--test". Afterwards the first keeps its message word for word, since a forgotten value is still the likelier explanation. The second stores "--test" in out.scene. A negative number such as --seconds=-5 reaches the branch as "-5", just as the separate form does, so it meets the same range check.

The unknown-option message should go on showing what the user typed. Because a now holds only the name, building the message from a would shorten --sceen=town to --sceen. I build it from argv[i] instead. In that branch the lambda has not run, so i still refers to the argument in question, and the text for an unknown option stays as it is today.

Callers need no change. The signature stays, main still passes argc, argv, opt and error and tests the result, and it prints Usage to stderr or stdout as before. Usage gains one sentence on the equals form, which is enough because the form applies to all options with a value. The comment at the top of the file also says where a value may stand. The remark that a bad argument after --help is still an error moves to the table, since it remains true.

Tests should pin down the equals form for a number, a size and a text option, followed by another option to prove that the index does not skip one. They should also cover --data-dir=a=b, --scene=--test, the empty --scene=, and --headless=0 with its message and headless still false. An unknown --sceen=town should keep its full text in the error. Finally, --data-dir --headless has to stay an error, because that protection is what the separate form must not lose.

@@ -2,7 +2,8 @@
  * Reads the command line from left to right into an Options, whose defaults stand for whatever is
  * not given. ParseOptions stops at the first bad argument with a message in error, and by then out
  * may hold the options before it. An option given twice keeps its last value. Numbers go through
- * the helpers, which must use up the whole text and check its range.
+ * the helpers, which must use up the whole text and check its range. A value stands in the argument
+ * after its option or, as in "--seconds=5", in the same one.
  */
 #include "app/Options.h"
 
@@ -26,6 +27,58 @@
 // A single dash does not count, so "--seconds -5" reaches ParseSeconds and gets the message about
 // the range.
 bool LooksLikeOption(std::string_view v) { return v.size() > 1 && v[0] == '-' && v[1] == '-'; }
+
+struct Argument {
+    std::string_view name;  // the whole argument when no value is attached
+    const char* attached;   // the text after the equals sign, null when there is no such sign
+};
+
+// Splits at the first equals sign, so "--data-dir=a=b" gives --data-dir the value "a=b". An
+// argument without the two dashes stays whole.
+Argument SplitArgument(const char* text) {
+    const std::string_view whole = text;
+    const size_t eq = LooksLikeOption(whole) ? whole.find('=') : std::string_view::npos;
+    if (eq == std::string_view::npos) return {whole, nullptr};
+    return {whole.substr(0, eq), text + eq + 1};
+}
+
+// An option that takes no value and only turns its field on.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+
+// Parsing goes on after each of them, so a bad argument after --help is still an error.
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--autopilot", &Options::autopilot},
+    {"--kinds", &Options::kinds},
+    {"--device-ads", &Options::deviceAds},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// An option whose value is kept as it is given.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--check-map", &Options::checkMap},
+    {"--scene", &Options::scene},
+    {"--screenshot", &Options::screenshot},
+    {"--data-dir", &Options::dataDir},
+};
+
+// The entry of `table` called `name`, or null.
+template <typename Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
 
 // The whole of `text` as an int; nothing left over.
 bool WholeInt(std::string_view text, int& out) {
@@ -71,25 +124,30 @@
            "  --device-ads       run the ads as on a phone, against the ad library's desktop stand-in\n"
            "  --check-map FILE   check a map file, print each problem with its JSON path, then exit\n"
            "  --help             show this text\n"
+           "A value can also be attached to its option with an equals sign, as in --seconds=5.\n"
            "SIGINT, SIGTERM and SIGHUP end the run after the current frame, saving the drive.\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string_view a = arg.name;
         // A missing value must not swallow the next option: `--data-dir --headless`
-        // would otherwise make a folder named "--headless".
+        // would otherwise make a folder named "--headless". An attached value leaves no such
+        // doubt, so it may start with two dashes.
         auto value = [&](const char* flag) -> const char* {
-            if (i + 1 >= argc) {
+            const char* v = arg.attached;
+            if (!v && i + 1 >= argc) {
                 error = std::string(flag) + " needs a value";
                 return nullptr;
             }
-            if (LooksLikeOption(argv[i + 1])) {
+            if (!v && LooksLikeOption(argv[i + 1])) {
                 error = std::string(flag) + " needs a value, not the option " + argv[i + 1];
                 return nullptr;
             }
-            // Steps the loop's own index past the value, so it is not read as an option next.
-            const char* v = argv[++i];
+            // Steps the loop's own index past the value, so it is not read as an option next. An
+            // attached value has no argument of its own to step past.
+            if (!v) v = argv[++i];
             // Run takes an empty scene, folder or map path as not given, so an empty argument
             // would be ignored without a word.
             if (!*v) {
@@ -98,17 +156,15 @@
             }
             return v;
         };
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--autopilot") {
-            out.autopilot = true;
-        } else if (a == "--kinds") {
-            out.kinds = true;
-        } else if (a == "--device-ads") {
-            out.deviceAds = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on, so a bad argument after --help is still an error.
-            out.help = true;
+        const Switch* const sw = Find(kSwitches, a);
+        const TextOption* const text = Find(kTextOptions, a);
+        if (sw) {
+            // "--headless=0" must not turn headless on.
+            if (arg.attached) {
+                error = std::string(sw->name) + " takes no value";
+                return false;
+            }
+            out.*(sw->field) = true;
         } else if (a == "--seconds") {
             const char* v = value("--seconds");
             if (!v) return false;
@@ -116,22 +172,10 @@
                 error = std::string("--seconds wants a number of seconds from 0 to 1000000, not ") + v;
                 return false;
             }
-        } else if (a == "--check-map") {
-            const char* v = value("--check-map");
+        } else if (text) {
+            const char* v = value(text->name);
             if (!v) return false;
-            out.checkMap = v;
-        } else if (a == "--scene") {
-            const char* v = value("--scene");
-            if (!v) return false;
-            out.scene = v;
-        } else if (a == "--screenshot") {
-            const char* v = value("--screenshot");
-            if (!v) return false;
-            out.screenshot = v;
-        } else if (a == "--data-dir") {
-            const char* v = value("--data-dir");
-            if (!v) return false;
-            out.dataDir = v;
+            out.*(text->field) = v;
         } else if (a == "--size") {
             const char* v = value("--size");
             if (!v) return false;
@@ -140,7 +184,8 @@
                 return false;
             }
         } else {
-            error = "unknown option: " + a;
+            // The argument as it was typed, with any attached value.
+            error = std::string("unknown option: ") + argv[i];
             return false;
         }
     }
